The tests of the built plug-in hardly look inside a rewritten document. After SubmitDocA or SubmitDocW they check its size, that its records parse, and the file's permissions, so a rewrite that lost the text or the embedded font would still pass. Please make them check that the texts survive in order, and that the font is still embedded with less data. Also cover a document submitted twice and one cut short, which must stay byte for byte as it was, and check that SubmitMultiDocA leaves its file alone. The rewrite replaces users' files, so lost content matters.

For each rewritten document, the present test makes two checks on the bytes that come back: the output is smaller than a tenth of the input, and `parse(output).ok` is true. The second check says only that the record reader reached the end without failing. Neither check asks whether the records that matter are still there, and the size check even favours a rewrite that throws too much away.

Take the document that draws "Hello" with one embedded DejaVu font. Suppose a rewrite wrote back only the start, page and end records. The output would be a few dozen bytes, far below `input.size() / 10`, and it would parse, so both present checks pass. With the new checks, the texts of the input are one entry, "Hello", while the texts of that output are an empty list, so the comparison fails. If only the font record were lost, the texts would match, but the number of font records would be 1 before and 0 after, and that would fail too.

I read the records through the typed views in `spool/layouts.h`, because they already know where the fields are. `TextRun::fromRecord` gives the single-byte text of a text run, and `FontFileRecord::parse` gives the font data for codes 29, 30 and 36, with `fontFileFields` telling which codes those are. The test support header already pulls these views in through the description header, but I include `spool/layouts.h` directly because the test now uses it by name.

The obvious alternative is `readsTheSame` from the test support, which scans the rewritten document and compares the characters per font with those a scan of the original found. It needs a `ScanPass` and a `CodePages` port, and naming a native port whose library is not linked fails at link time. Whether this test links them still has to be checked. More to the point, this test is about the library as it is loaded from its path, so I prefer to judge its output without running the same passes in the test. `parse` reads records with the record reader alone, which suits that.

Some things I deliberately do not compare. The font's name may change, since the support code speaks of the names a rewrite gives to fonts, so equality of whole font records would be wrong. I also do not compare the output of the narrow entry point with that of the wide one byte for byte, because nothing I know of promises that the new names are the same in two runs. Texts in order, the number of font records, and font data that is present but shorter are the properties a subset document has to have.

The comparison must not pass on empty lists. If the fixture itself had no text run or no font, equal lists would prove nothing, so the helper first asserts that both lists of the original are non-empty. A record that the views cannot read should not be skipped silently either. Calling `value()` on the empty optional throws, and the test framework reports that as a failure. The check that the output parses moves into the same helper, so it is kept for both documents, and a `SCOPED_TRACE` with the path says which of the two went wrong.

The second submission of a document is a natural case for code that replaces a file in place. The library may recognise its own work and leave it, or it may subset the font again. I do not know which, so the second result is not pinned down. What has to hold in either case is that the document still has the texts of the first input, "Hello" and then "World", and one font that is smaller than the whole one. Using two text runs means the order is checked as well as the presence.

The other case is a document that ends too early. A rewrite that stopped in the middle and still moved its result into place would destroy the only copy. I cut a built document to half its size, which for a document that consists almost entirely of font data falls inside the font record, or inside the deflated stream when the header says `compressed=1`. For example, a document of 700,000 bytes becomes one of 350,000 bytes, and after the call the file must hold exactly those 350,000 bytes. Both forms are tried, since the reader detects the early end differently for each.

Before the call, the test asserts that `parse(cut).ok` is false, so that the fixture really is unreadable. I leave the return value open here. A null path gives 0, and a cut document probably does too, but the promise worth pinning is the one about the user's file. The folder listing is checked in both new tests, because a temporary file left behind would show up beside the document.

The call of `SubmitMultiDocA` has a similar gap. The test writes m.pmf, passes its path and expects 0, but it never looks at the file afterwards. An entry point that answered 0 and still emptied the file would pass. Keeping the built bytes in a variable and comparing them with what is on disk after the calls closes that gap, and the calls and their expected results stay as they are.

No change to the library goes with this: these are stricter expectations of behaviour it should already have. The helpers sit ahead of the fixture as free functions, since they depend on bytes and parsed records, not on the folder or the loaded library. The size limit of a tenth stays next to the call, because it depends on this particular input, whereas the helper's conditions hold for any document whose fonts are subset.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "platform/native.h"
+#include "spool/layouts.h"
 #include "test_support.h"
 
 namespace glypter {
@@ -16,10 +17,54 @@
 using passes::testing::ByteVector;
 using passes::testing::kDejaVu;
 using passes::testing::parse;
+using passes::testing::ParsedFile;
 using passes::testing::readBytes;
 
 using SubmitA = std::int32_t (*)(const char*, const char*, std::int32_t, std::int32_t);
 using SubmitW = std::int32_t (*)(const char16_t*, const char16_t*, std::int32_t, std::int32_t);
+
+// The single-byte text of each text run (record code 6), in the order of the document. Here and
+// below, value() throws on a record that does not parse, which fails the test.
+std::vector<std::string> textsOf(const ParsedFile& file) {
+  std::vector<std::string> texts;
+  for (const auto& record : file.withCode(6)) {
+    const auto run = spool::TextRun::fromRecord(record.code, record.bytes).value();
+    const spool::Bytes text = run.singleByteText();
+    texts.emplace_back(text.begin(), text.end());
+  }
+  return texts;
+}
+
+// The length of the font data in each font file record, in the order of the document.
+std::vector<std::size_t> fontDataSizes(const ParsedFile& file) {
+  std::vector<std::size_t> sizes;
+  for (const auto& record : file.records) {
+    if (spool::fontFileFields(record.code) == nullptr) continue;
+    sizes.push_back(spool::FontFileRecord::parse(record.code, record.bytes, file.header.version)
+                        .value()
+                        .fontData()
+                        .size());
+  }
+  return sizes;
+}
+
+// The rewritten document has the texts of the original and as many fonts, each with less data.
+// The fonts' names are not compared: a rewrite may give them new ones.
+void expectSameTextsInSmallerFonts(const ByteVector& original, const ByteVector& rewritten) {
+  const ParsedFile before = parse(original);
+  const ParsedFile after = parse(rewritten);
+  EXPECT_TRUE(after.ok);
+  ASSERT_FALSE(textsOf(before).empty());
+  EXPECT_EQ(textsOf(after), textsOf(before));
+  const std::vector<std::size_t> whole = fontDataSizes(before);
+  const std::vector<std::size_t> subset = fontDataSizes(after);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(subset.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_GT(subset[i], 0u);
+    EXPECT_LT(subset[i], whole[i]);
+  }
+}
 
 // Each test gets its own new folder under the system's temporary directory and the built library,
 // loaded from its path; TearDown removes the folder with everything in it.
@@ -69,9 +114,11 @@
   }
   const auto multiA = library_->function<SubmitA>("SubmitMultiDocA");
   const auto multiW = library_->function<SubmitW>("SubmitMultiDocW");
-  const fs::path path = write("m.pmf", build("start\npage\nend\n"));
+  const ByteVector document = build("start\npage\nend\n");
+  const fs::path path = write("m.pmf", document);
   EXPECT_EQ(multiA(nullptr, path.string().c_str(), -1, 0), 0);
   EXPECT_EQ(multiW(u"x", u"y", 0, 0), 0);
+  EXPECT_EQ(readBytes(path.string()), document);
 }
 
 // The same document goes through both entry points. The rewrite replaces the file, yet its
@@ -98,7 +145,8 @@
     // A whole embedded font subset to the few characters of "Hello" takes the file below a tenth
     // of its size.
     EXPECT_LT(output.size(), input.size() / 10);
-    EXPECT_TRUE(parse(output).ok);
+    SCOPED_TRACE(p.string());
+    expectSameTextsInSmallerFonts(input, output);
   }
   EXPECT_EQ(fs::status(a).permissions(), permissions);
   // No temporary file is left beside the two documents.
@@ -108,5 +156,33 @@
   EXPECT_EQ(submitA(nullptr, nullptr, -1, 0), 0);
 }
 
+// Whatever the second run decides to do with its own output, the document must lose nothing.
+TEST_F(Exports, ADocumentSubmittedTwiceKeepsItsTextsAndItsFont) {
+  const ByteVector input = build("header compressed=1\nstart\npage\nfont " + kDejaVu +
+                                 "\ntext \"Hello\"\ntext \"World\"\nend\n");
+  const fs::path path = write("twice.pmf", input);
+  const auto submitA = library_->function<SubmitA>("SubmitDocA");
+  ASSERT_EQ(submitA(nullptr, path.string().c_str(), -1, 0), 1);
+  submitA(nullptr, path.string().c_str(), -1, 0);
+  expectSameTextsInSmallerFonts(input, readBytes(path.string()));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"twice.pmf"}));
+}
+
+// A document that ends too early must not be replaced by the part that could be read.
+TEST_F(Exports, ADocumentCutShortStaysAsItWas) {
+  const auto submitA = library_->function<SubmitA>("SubmitDocA");
+  for (const char* beginning : {"start\n", "header compressed=1\nstart\n"}) {
+    SCOPED_TRACE(beginning);
+    ByteVector cut =
+        build(std::string(beginning) + "page\nfont " + kDejaVu + "\ntext \"Hello\"\nend\n");
+    cut.resize(cut.size() / 2);
+    ASSERT_FALSE(parse(cut).ok);
+    const fs::path path = write("cut.pmf", cut);
+    submitA(nullptr, path.string().c_str(), -1, 0);
+    EXPECT_EQ(readBytes(path.string()), cut);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"cut.pmf"}));
+  }
+}
+
 }  // namespace
 }  // namespace glypter
